When something throws while an account is being linked in the background, the link state keeps saying that a worker is running. This happens when the worker thread cannot start and when the approval itself throws. Further link attempts are then refused until a sign-out reset, and the page hears nothing.

A link that ends this way should count as an ordinary failed link. A later call may try again, the note says that linking stopped unexpectedly, and the page gets its "status" event. The exception should still reach whoever receives it today, and a result from before a sign-out reset must still be dropped.

The claim is a plain flag. `start_link` gets it from `claim_link` under the link lock, and `claim_link` answers `std::nullopt` at once while `link.running` is set. The flag is cleared by `store_link_outcome`, which the worker reaches only after `approve_link_via_tab` has returned normally. A sign-out reset clears it too, as the file's own comment says. Between the claim and the store nothing handles an exception, so anything thrown there leaves the flag set with no worker behind it.

There are two ways into that state. `framework::spawn_thread` panics on the caller's thread when a thread cannot start, and that panic leaves `start_link` after the claim was taken. The other way is the approval: it handles JSON, strings and the web view, so an allocation failure or a panic inside it is probably rare but possible. The thread wrapper catches such an exception and ends only that thread, so the program keeps running with a claim that nobody will give back.

Take `account-1` with `resets` at 0. `claim_link` sets `running` and answers 0, and then the approval throws. Under the present lines `running` stays true, no note is written and no "status" event goes out. The next `claim_link` answers `std::nullopt` for `account-1`, and for `account-2` as well, because the running check does not look at the account. Under the new lines the worker stores a `Failed` outcome under count 0. `running` becomes false, the note reads "Linking this computer stopped unexpectedly.", the page gets "status", and the next claim for `account-1` answers 0 again, provided that account was not remembered earlier.

I treat the exception as `Failed` and not as `StartFailed`. `StartFailed` also sets `linked_account`, which makes `claim_link` refuse the account from then on. That suits a game library that cannot start a sign-in at all, but an exception says nothing of the kind about the account. A plain failure leaves only its note and allows a retry, which is what I want here. The comment in `store_link_outcome` that explains this difference should mention the new case.

The note has a fixed text and does not quote the exception. A panic describes a broken invariant and is meant for stderr, so its words would not help the person at the page. Both catch blocks rethrow after the claim is given back. The thread wrapper therefore still sees a worker's exception, and the caller of `start_link` still gets the panic from a thread that could not start.

I considered a guard object that clears `running` in its destructor. It would have to take the mutex, copy a string and send an event, all inside a destructor that must not throw, and it would have to be disarmed at exactly the right moment. A small function, `finish_link`, is simpler: it does the store and the event that the worker does at its end today, and the two catch blocks can call it with a failure. It takes the link lock only for the store, so the check that the approval calls on the same mutex is not affected.

The point that needs care is that a claim must be finished once. The reset count tells a worker from before a sign-out apart from one after it, but two workers that run one after the other without a reset share the same count. If the normal `finish_link` call stood inside the `try` and threw after clearing `running`, a new worker could claim under that count, and the catch block would then clear the new worker's flag. So the `try` covers the tab and the approval, and the normal call stands after it. In `start_link` the same danger does not arise, because a spawn that throws has started no worker.

A sign-out reset during a link that then throws needs no extra code. If the worker started under count 0 and the count is now 1, `store_link_outcome` compares the two, answers false and changes nothing, so neither the note nor a newer worker's flag is touched. The "status" event still goes out in that case, just as it does today for a normal outcome that was refused.

A test should make the approval throw and check that `running` is false, that the note holds the new text, that `linked_account` is unchanged and that a second `start_link` gets a claim. A second case should raise `resets` before the exception and expect the link state to stay as the reset left it. The failed thread start should give the same state, with the panic still arriving at the caller. That case probably needs a way to make `spawn_thread` fail on demand, which still has to be checked.

@@ -2,7 +2,9 @@
  * Links an account in the background under a claim kept in the shared link state. start_link takes
  * the claim and spawns the worker, which runs the approval with the link lock released, then
  * stores the outcome and tells the page. The reset count read with the claim travels along, so
- * that a result from before a sign-out reset is recognised and dropped.
+ * that a result from before a sign-out reset is recognised and dropped. An exception from the
+ * spawn or the approval gives the claim back as a failed link before it travels on, so that a
+ * later start_link can try again.
  */
 #include "main/device_link_worker.h"
 
@@ -10,6 +12,27 @@
 #include "website/quorin_tab.h"
 
 namespace quorin::app {
+
+namespace {
+
+// The note of a link that an exception cut short; the exception's own text is not for the page.
+constexpr char kLinkCutShortMessage[] = "Linking this computer stopped unexpectedly.";
+
+// Stores the outcome of a claimed link and tells the page. Called with the link lock released, and
+// once per claim: without a reset between them, a newer worker runs under the same count, and a
+// second call would clear that worker's running flag.
+void finish_link(const framework::AppHandle& app, const website::LinkOutcome& outcome,
+                 const std::string& person_id, std::uint64_t started_resets) {
+  const auto state = app.state<App>();
+  {
+    // Locked only for the store: the check handed to the approval takes this same mutex.
+    std::lock_guard lock(state->link_mutex);
+    static_cast<void>(store_link_outcome(state->link, outcome, person_id, started_resets));
+  }
+  static_cast<void>(app.emit_to("shell", "status", nullptr));
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> claim_link(LinkState& link, const std::string& person_id) {
   if (link.running) return std::nullopt;
@@ -24,8 +47,8 @@
   if (link.resets != started_resets) return false;
   link.running = false;
   // Remembering the account makes claim_link refuse it while the value stands, so a later
-  // start_link does not try again. A plain failure leaves only its note, and the next call may
-  // retry.
+  // start_link does not try again. A plain failure, which a link cut short by an exception counts
+  // as, leaves only its note, and the next call may retry.
   if (const auto* start_failed = std::get_if<website::link_outcome::StartFailed>(&outcome)) {
     link.note = start_failed->message;
     link.linked_account = person_id;
@@ -57,24 +80,34 @@
     started = claim_link(state->link, person.id);
   }
   if (!started) return;
-  framework::spawn_thread(
-      [app, person, resets = *started] { link_status_thread(app, person, resets); });
+  try {
+    framework::spawn_thread(
+        [app, person, resets = *started] { link_status_thread(app, person, resets); });
+  } catch (...) {
+    // No worker exists that could give the claim back. The caller still gets the panic.
+    finish_link(app, website::link_outcome::Failed{kLinkCutShortMessage}, person.id, *started);
+    throw;
+  }
 }
 
 void link_status_thread(const framework::AppHandle& app, const website::Person& person,
                         std::uint64_t started_resets) {
   const auto state = app.state<App>();
-  const website::QuorinTab tab(app, website::kQuorinTabLabel, state->tab_read_limit);
-  // A reset after the approval's own check ends the session itself, after raising the count
-  // that makes the store below refuse.
-  const website::LinkOutcome outcome = website::approve_link_via_tab(
-      *state->games, *state->website, tab, person, no_sign_out_since(app, started_resets));
-  {
-    // Locked only for the store: the check handed to the approval takes this same mutex.
-    std::lock_guard lock(state->link_mutex);
-    static_cast<void>(store_link_outcome(state->link, outcome, person.id, started_resets));
+  website::LinkOutcome outcome;
+  try {
+    const website::QuorinTab tab(app, website::kQuorinTabLabel, state->tab_read_limit);
+    // A reset after the approval's own check ends the session itself, after raising the count
+    // that makes finish_link's store refuse.
+    outcome = website::approve_link_via_tab(*state->games, *state->website, tab, person,
+                                            no_sign_out_since(app, started_resets));
+  } catch (...) {
+    // The thread's wrapper still gets the exception.
+    finish_link(app, website::link_outcome::Failed{kLinkCutShortMessage}, person.id,
+                started_resets);
+    throw;
   }
-  static_cast<void>(app.emit_to("shell", "status", nullptr));
+  // Outside the try, so that a failure in here does not finish the claim a second time.
+  finish_link(app, outcome, person.id, started_resets);
 }
 
 }  // namespace quorin::app
